When a file copy fails after it has started making the destination's missing folders, those folders stay behind, empty. The copy is meant to leave the destination as it was on failure, but a full disk or a folder name that the system refuses can still leave a trail of new directories that nobody asked for. A failed copy should take away the folders it made itself, and leave alone folders that were there before or that have something in them by then. A successful copy and the reported reason for a failure should stay as they are.

`MakeFolders` walks up the path until it finds an existing directory, then calls `mkdir` for each missing level on the way back down. It returns only a bool, so `CopyOneFile` learns whether the folder exists now, but not which levels are new. `CopyOneFile` then hands the content to `ReplaceThroughSibling` and returns its result directly. If that call fails, the new folders are already on disk and nothing remembers them. The declaration promises that a failure leaves the destination as it was. That promise is kept for the file but not for the folders around it.

There are two ways to get there. Suppose `hostTarget` is `/layers/mod/tex/a.dds` and only `/layers` exists. Today `MakeFolders` creates `/layers/mod` and `/layers/mod/tex`, the disk fills while the content is written, `CopyOneFile` returns false, and both empty folders remain. With the new lines both paths are recorded as they are made, and on the failed return `/layers/mod/tex` is removed first and `/layers/mod` second, so `/layers` is as it was.

The second way is a failure inside `MakeFolders` itself. Take `/layers/new/<name>/a.cfg`, where `<name>` is longer than the file system allows and `/layers/new` is missing. The recursive call makes `/layers/new`, then `mkdir` on the longer path fails with `ENAMETOOLONG`. Today `/layers/new` stays. After the change it is already recorded when the function returns false, so it goes too. This is why the record has to be filled level by level, and not handed over only when the whole chain has succeeded.

I want the cleanup tied to scope, not written out at each failing return. A small `MadeFolders` class holds the paths and removes them in its destructor unless `Keep` has been called. That matches how `UniqueFd` owns a descriptor, and it also covers an exception thrown during the copy, for example when memory runs out. The alternative of checking beforehand which folders are missing and removing those afterwards is weaker: another process could make one of them in between, and we would then treat its folder as ours. Recording a path only when our own `mkdir` returns 0 avoids that, because the `EEXIST` branch still counts as success but adds nothing.

Removal must not destroy anything. `rmdir` refuses a directory that is not empty, so if another run has put a file into one of our folders meanwhile, that folder and the ones above it stay. I ignore the result for that reason: the copy has already failed with its own reason, and a folder that cannot be removed is no better reason to report. One narrow race remains, where another copy sees our folder as existing and we remove it before that copy has created anything in it. That copy would then fail with a missing folder. I accept this, since it needs a failing copy and a concurrent one into the same new folder.

The order of events around `errno` and `*reason` matters. In the `MakeFolders` failure branch `*reason` is built from `errno` before the return, and the destructor runs after that, so the `rmdir` calls cannot change the text. `ReplaceThroughSibling` fills `*reason` itself before it returns. `made` is also declared before `copy`, so `copy` is destroyed first and its descriptors are closed by the time the folders are removed. A failed replacement probably discards its temporary sibling before it returns; if one were left behind, `rmdir` would simply leave its folder.

On success `Keep` clears the list and the destructor has nothing to do. The caller in the system file system turns the bool into 0 or `kShellErrorUnknown`, so its results do not change.

A test should copy into a path with two missing levels and an overlong folder name below them, then check that the call returns false with a reason and that neither level exists. A second case should have one of the upper folders present beforehand and check that it survives the failure. A third should check that a successful copy into missing folders still leaves the folders and the file in place.

@@ -19,16 +19,42 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates the folder and every missing folder above it.
-bool MakeFolders(const std::string& folder) {
+// The folders that one copy has made, outermost first. They are removed
+// again, innermost first, unless the copy keeps them.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir leaves a folder that something else has filled meanwhile.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+// Creates the folder and every missing folder above it, and notes in made
+// those that were not there, also when a later one fails.
+bool MakeFolders(const std::string& folder, MadeFolders* made) {
     if (folder.empty() || IsDirectory(folder)) {
         return true;
     }
     const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), made)) {
         return false;
     }
-    return mkdir(folder.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(folder));
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        made->Add(folder);
+        return true;
+    }
+    return errno == EEXIST && IsDirectory(folder);
 }
 
 // Copies in the kernel where it can, else through a buffer.
@@ -78,7 +104,8 @@
         return false;
     }
     const size_t slash = hostTarget.find_last_of('/');
-    if (slash != std::string::npos && !MakeFolders(hostTarget.substr(0, slash))) {
+    MadeFolders made;  // removed again on every return before Keep
+    if (slash != std::string::npos && !MakeFolders(hostTarget.substr(0, slash), &made)) {
         *reason = std::strerror(errno);
         return false;
     }
@@ -92,7 +119,11 @@
     FdSibling copy(mode, false, [&](int to, std::string* why) {
         return CopyBytes(from.Get(), to, status.st_size, why);
     });
-    return ReplaceThroughSibling(copy, hostTarget, reason, nullptr);
+    if (!ReplaceThroughSibling(copy, hostTarget, reason, nullptr)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace platform
